DamagedEntriesReadAsNoData cannot tell a refused read from a read that does nothing. The kind and length it checks start at 0, which is also the value a refusal must give. The name is not checked there, and length is checked after the first read only. A refused read should be shown to reset kind, name and length when the buffer is too small, the length runs past the file, the head is short or the position is negative. An entry whose source copy is missing or empty should be covered too. This matters because callers rely on those outputs to recognise a dead link.

DamagedEntriesReadAsNoData declares kind and length as 0 and name as an empty string, then calls ReadEditEntry on an entry that has to be refused. A refusal is supposed to produce exactly those values: kind 0, an empty name and length 0. The outputs therefore already look right before the call, and the checks after it cannot fail on account of a missing reset.

Suppose ReadEditEntry simply returned on a length that exceeds the capacity, without writing its outputs. With the present lines, the read of the 71-byte entry into the 16-byte buffer leaves kind at 0 and length at 0, and both checks pass. The two later reads reuse the same variables, so they have the same blind spot. They also check kind alone, which means that a stale name or length after those two would go unnoticed.

The clean-up test already does this properly. It starts kind and length at 7 and the name at "x", and its comment explains that such values show the reset. The weakness is that this care stays local to one test, while the damaged cases, which have more ways to be refused, go without it. I want the same starting values wherever a refusal is checked.

I could just change the initial values in the damaged test, but that covers the first read only. After one correct refusal the variables hold 0, 0 and an empty name again, so the second and third reads would need them set back by hand. A fixture helper that builds fresh outputs for each call removes that trap. ReadEntry returns an EntryRead whose kind and length begin at 7 and whose name begins at "x", and no entry stored in these tests has those values.

With the new lines, the same do-nothing read into 16 bytes comes back with kind 7, name "x" and length 7, and all three expectations in ExpectNoEntry fail. A correct refusal comes back with 0, an empty name and 0, and they pass. ExpectNoEntry takes a short reason as well and streams it into each expectation. Without that, a failure inside a shared helper would point at the helper's line and not say which case broke.

ReadEntry takes the capacity as an optional argument, 256 bytes by default, and sizes its buffer from it. The buffer and the capacity passed to ReadEditEntry can then never disagree, which matters in a test that deliberately asks for too little room. The default also holds the 127 bytes that the damaged length claims. That keeps the point of the existing comment: with enough room in the buffer, it is the end of the file that rules the entry out.

Once capacity is a parameter, the boundary is cheap to pin down. The stored length is 71, so a capacity of 71 should give the contour-milling kind, and a capacity of 70 should be refused. The successful read is also a control for the rest of the test. It shows that the entry and its source copy are sound before db[0] is overwritten, so the refusals that follow come from the damage and not from a faulty setup. I keep the 16-byte case, because it shows refusal at a clear distance from the limit.

The header's contract for ReadEditEntry gives one more reason for refusal: a source copy that is missing or empty. This is a different situation from a damaged database, since the entry's own bytes are intact and only the file it names is gone or has no content. It deserves its own test, because a reader that checked just the database would accept such an entry and hand its caller the name of a copy with no contours in it.

For that test I store the first entry under CAMEdQDat001.TMP without creating the file, which gives the missing case without having to delete anything. Writing the file with no bytes gives the empty case. Writing contours into it then has to make the entry readable, with its kind, name, length of 23 bytes and parameter bytes as stored. That last step proves that the two refusals came from the copy alone. A second entry with a sound copy is read while the first one is refused, so a lookup that checked the wrong file name would show up.

The negative position is a smaller case. The search on the depth-layer path gives -101, and the test already expects the report of that position to say "No data!". I add a direct read of the same position, so the raw outputs are checked as well as the text. At that moment the database is still cut to 30 bytes, so the check proves the reset of the outputs rather than isolating the sign of the position. That is enough here, since the comment beside it is about callers treating any negative position as no entry.

In the clean-up test, the hand-written starting values and the three expectations give way to the same helper call. The checks stay the same: kind 0, empty name, length 0. The one difference is a buffer of 256 bytes in place of 64, which has no bearing on a database that has just been emptied. The comment about the starting values moves to EntryRead, where the values now live, and the introduction of the file gains a sentence stating what a refused read must do.

None of this asks for new behaviour from the database code. Each expectation follows from what its header states about refused reads and capacity. What I cannot settle from the tests alone is whether ReadEditEntry reaches the source-copy check without side effects when the file is missing. It probably just looks at the file's size, and the new test should be run to confirm it.

@@ -4,7 +4,8 @@
  * free numbered name; the stored entry then yields its byte position, and the link writes that
  * position into the block's header. A search of the path file recovers the position for reading or
  * reporting. Because the link lives in the path file, it outlasts a cleared database, and readers
- * must cope with positions that no longer lead to an entry.
+ * must cope with positions that no longer lead to an entry. A refused read has to reset kind, name
+ * and length whatever they held before, so the tests of refusals start them at other values.
  */
 #include "machining/cam_edit_database.h"
 
@@ -52,6 +53,26 @@
   // In order: mirror depth, layer depth, division, plunge angle, path by path, total depth and
   // number of layers, where 1.5 / 0.25 = 6.
   TDepthLayerEditRec layers_{0.5f, 0.25f, 2, 20.0f, 'N', 1.5f, 6};
+  // What ReadEditEntry hands out. No entry of these tests has the starting values, so an output
+  // that a read leaves alone shows up in the checks.
+  struct EntryRead {
+    int32_t kind = 7, length = 7;
+    std::string name = "x";
+    std::vector<uint8_t> data;
+  };
+  // Reads the entry into a fresh buffer of `capacity` bytes.
+  EntryRead ReadEntry(int32_t position, int32_t capacity = 256) {
+    EntryRead entry;
+    entry.data.resize(size_t(capacity));
+    ReadEditEntry(position, entry.kind, entry.name, entry.length, entry.data.data(), capacity, 40);
+    return entry;
+  }
+  // The outputs of a refused read; `why` names the case when a check fails.
+  void ExpectNoEntry(const char* why, const EntryRead& entry) {
+    EXPECT_EQ(entry.kind, 0) << why;
+    EXPECT_EQ(entry.name, "") << why;
+    EXPECT_EQ(entry.length, 0) << why;
+  }
   std::string Report(int32_t position) {
     // The box count is not needed here; the wrapper runs the report, and its text is then taken
     // from the last box.
@@ -147,15 +168,7 @@
   int32_t found = -2;
   FindEditEntry("PLayer1.TMP", 0, found);
   EXPECT_EQ(found, position);
-  // Starting values other than the expected ones show that a failed read resets kind, name and
-  // length.
-  int32_t kind = 7, length = 7;
-  std::string name = "x";
-  uint8_t data[64];
-  ReadEditEntry(found, kind, name, length, data, sizeof data, 40);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(length, 0);
+  ExpectNoEntry("an emptied database", ReadEntry(found));
   EXPECT_EQ(Report(found), "No data!");
   EXPECT_EQ(Report(-1), "No data!");
 }
@@ -167,23 +180,20 @@
   StoreEditEntry(position, kEditKindContourMilling, "CAMEdQDat001.TMP", true, 71,
                  std::vector<uint8_t>(71, 1).data());
   std::string db = ReadFile(kEditDatabaseName);
-  int32_t kind = 0, length = 0;
-  std::string name;
-  uint8_t small[16] = {};
+  // A buffer of just the stored length takes the entry, so the entry is sound before the damage
+  // and one byte less is what rules it out.
+  EXPECT_EQ(ReadEntry(position, 71).kind, kEditKindContourMilling);
+  ExpectNoEntry("a buffer one byte short", ReadEntry(position, 70));
   // The 71 stored bytes do not fit the 16-byte buffer, so the entry is refused as a whole instead
   // of being cut.
-  ReadEditEntry(position, kind, name, length, small, sizeof small, 40);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(length, 0);
+  ExpectNoEntry("a 16-byte buffer", ReadEntry(position, 16));
   db[0] = '\x7F';  // length 127 with only 71 data bytes behind
   WriteFile(kEditDatabaseName, db);
-  uint8_t big[256] = {};
-  // 127 bytes would fit this buffer, so here it is the end of the file that rules the entry out.
-  ReadEditEntry(position, kind, name, length, big, sizeof big, 40);
-  EXPECT_EQ(kind, 0);
+  // 127 bytes would fit the default buffer, so here it is the end of the file that rules the entry
+  // out.
+  ExpectNoEntry("a length past the file", ReadEntry(position));
   WriteFile(kEditDatabaseName, db.substr(0, 30));  // a short head
-  ReadEditEntry(position, kind, name, length, big, sizeof big, 40);
-  EXPECT_EQ(kind, 0);
+  ExpectNoEntry("a short head", ReadEntry(position));
 
   // Depth-layer paths carry -1.0: no entry.
   Records r = {MakeElementRec(151, 0, -1.0f, 0)};
@@ -193,7 +203,29 @@
   // The search takes off the offset of 100 without checking the sign: -1 - 100 = -101. Callers
   // must therefore treat any negative position as no entry, not just -1.
   EXPECT_EQ(found, -101);
+  ExpectNoEntry("a negative position", ReadEntry(found));
   EXPECT_EQ(Report(found), "No data!");
+}
+
+TEST_F(CamEditDatabaseTest, AnEntryWithoutItsSourceCopyReadsAsNoEntry) {
+  WriteFile("CAMEdQDat002.TMP", "contours");
+  int32_t first = -1, second = -1;
+  StoreEditEntry(first, kEditKindDepthLayers, "CAMEdQDat001.TMP", true, sizeof layers_, &layers_);
+  StoreEditEntry(second, kEditKindDepthLayers, "CAMEdQDat002.TMP", true, sizeof layers_, &layers_);
+  ASSERT_FALSE(Exists("CAMEdQDat001.TMP"));
+  ExpectNoEntry("a missing source copy", ReadEntry(first));
+  WriteFile("CAMEdQDat001.TMP", "");
+  ExpectNoEntry("an empty source copy", ReadEntry(first));
+  // The other entry has its own copy and stays readable.
+  EXPECT_EQ(ReadEntry(second).kind, kEditKindDepthLayers);
+
+  // With contours in the copy the same entry reads as stored, so the copy alone was the reason.
+  WriteFile("CAMEdQDat001.TMP", "contours");
+  const EntryRead entry = ReadEntry(first);
+  EXPECT_EQ(entry.kind, kEditKindDepthLayers);
+  EXPECT_EQ(entry.name, "CAMEdQDat001.TMP");
+  EXPECT_EQ(entry.length, int32_t(sizeof layers_));
+  EXPECT_EQ(std::memcmp(entry.data.data(), &layers_, sizeof layers_), 0);
 }
 
 TEST_F(CamEditDatabaseTest, SourceCopyNamesTakeTheLowestFreeNumber) {
